make_codes promises to leave the table entries of byte values that do not occur as they are, but the tests do not pin that down. Add checks that start from a table already holding text, so that a change which clears or overwrites those entries gets noticed.

make_code_table runs build_tree and then make_codes and returns a finished table. The header documents more than that for make_codes: it copies the codes of the leaves into the caller's table, and entries of byte values that do not occur are left as they are. make_code_table probably starts from a table of empty strings. If so, an absent byte value ends up empty whether make_codes skips its entry or clears it, and a check on the finished table cannot tell the two apart.

To see the difference, the table must hold something recognisable before make_codes runs. I want a small helper, codes_over, that fills every entry with a given text, builds the tree with count_distinct supplying the number of non-zero counts, and calls make_codes on that table. Another expected-codes entry in code_case would not help, because its contract is that unlisted byte values get an empty code. The text "old" works as a filler because no code can contain those letters.

Take the counts a:5, b:2, c:1, d:1, r:2. make_code_table gives 'a' the code "1" and leaves 'e' empty. Starting from "old", 'a' must still become "1", which shows that the previous text is replaced and not appended to, while 'e' must still read "old". With every byte value counted once, no filler may survive: entry 0xFF must be "01010101" again, and the whole table must equal the one that AllByteValuesOnce already examines. That comparison fits at the end of that test.

In the mixed case I compare present entries with make_code_table's result instead of spelling the codes out again, since this check is about which entries are written. I stay with inputs of several symbols. How build_tree and make_codes treat an empty count table when called directly is not something the header spells out, so I do not want a test to fix it here.

@@ -86,6 +86,16 @@
   return mas;
 }
 
+// The table make_codes leaves when every entry held `filler` before: it shows which entries are
+// written, which a table that starts out empty cannot.
+code_table codes_over(const counts& mas, const std::string& filler) {
+  code_table codes;
+  codes.fill(filler);
+  code_tree tree = build_tree(mas, count_distinct(mas));
+  make_codes(tree, codes);
+  return codes;
+}
+
 // Expected codes for the bytes listed; every byte value that is not listed must get an empty code.
 struct code_case {
   const char* name;
@@ -155,6 +165,16 @@
   EXPECT_EQ(codes[0x02], "10101000");
   EXPECT_EQ(codes[0xFE], "01010100");
   EXPECT_EQ(codes[0xFF], "01010101");
+  // Every byte value occurs, so nothing of an earlier table may remain.
+  EXPECT_EQ(codes_over(mas, "old"), codes);
+}
+
+TEST(CodeTable, EntriesOfAbsentByteValuesAreLeftAsTheyAre) {
+  const counts mas = counts_of({{'a', 5}, {'b', 2}, {'c', 1}, {'d', 1}, {'r', 2}});
+  const code_table fresh = make_code_table(mas);
+  const code_table codes = codes_over(mas, "old");
+  // Present byte values get their code in place of the old text; the others keep the old text.
+  for (std::size_t b = 0; b < mas.size(); ++b) EXPECT_EQ(codes[b], mas[b] == 0 ? "old" : fresh[b]) << "byte " << b;
 }
 
 // The list construction against the literal slot procedure, over tables
